Some fixed-rule games take their install folder from a registry text, and the scan uses that text exactly as the installer stored it. Installers may store it with environment references such as %ProgramFiles%, or with double quotes around the whole path. Either form names no real folder when taken literally, so an installed game can be missing from the library, or be listed with a folder that does not open. The fixed rules should understand both forms wherever they read a folder from the registry. A folder whose real name contains percent signs must still be found.

The fixed rules use folder texts from the registry exactly as they are stored. tarkov_folder trims the InstallLocation and returns it, battlefield_folder returns the Install Dir value untouched, bluestacks_candidate puts InstallDir straight into its Candidate, and the three rules above the options.txt one hand their registry result directly to with_marker. None of these places asks whether the text is already a plain path.

Often it is not. A REG_EXPAND_SZ value is meant to hold references such as %ProgramFiles%, and the program's typed registry reader passes such a value on as text with the references unexpanded. Some installers also write the location with double quotes around it, because the same text is convenient in a command line. A quote cannot occur in a Windows path, and a folder literally called %ProgramFiles% is very unlikely, so both forms fail when they are probed as they stand.

Take an uninstall entry whose InstallLocation is %ProgramFiles%\Games\Shooter, on a PC where ProgramFiles is C:\Program Files. Under the present lines, with_marker receives the text with the percent signs, and the existence test probably answers no, so the rule adds nothing. Under the new lines, with_marker receives C:\Program Files\Games\Shooter, and the game is added if that folder exists.

For the quoted form, suppose the first key in tarkov_folder holds "D:\Games\EFT", with the quotes as part of the value. The present code sees that the text is not blank and returns it with its quotes, so neither the second key nor the default folder is tried, and the executable is then looked for under a path that cannot exist. The new code returns D:\Games\EFT, and the marker test gets a fair chance.

The emulator rule fails differently. bluestacks_candidate only replaces InstallDir when the value is absent, and it builds the Candidate without testing the folder. A reference or a quote there does not hide the entry, but it does end up as the folder of a listed game. Whatever later opens or walks that folder gets a path that leads nowhere, so this rule needs the same treatment even though its game already appears.

I put the conversion into one helper, folder_from_registry, which takes and returns an optional. An absent value stays absent, so the registry lookups can be wrapped inside the existing with_marker calls without a test at each call site. It sits beside env_folder, because both produce a folder text and leave the question of existence to with_marker.

The tempting alternative is to do this inside find_uninstall_entry, since two rules go through it. However, it is a public function that receives only a Registry, so it has no environment to expand with, and its declared result is the InstallLocation itself. Existing tests compare that result directly. I therefore leave its answer as stored, say so in a comment at the return, and convert the text where the fixed rules use it. registry_path_value belongs to another module and also receives no environment, so its result is converted at the call as well.

Another option is to expand only values of type REG_EXPAND_SZ. By the time the text reaches these rules its type is gone, and recovering it would mean reading the raw value a second time and finding the matching uninstall key again. Installers also write references into plain REG_SZ values by mistake, and such a value is just as useless to the library. Working on the text covers both types.

The cost of working on the text is ambiguity, because a percent sign is legal in a folder name. To settle it, folder_from_registry first asks path_exists about the text without its quotes and keeps that text if it names something. Only a text that leads nowhere is expanded. If the folder D:\%TEMP%\Game really exists, it is used under that name even though TEMP is set. The extra probe happens only when the text contains a percent sign, so ordinary paths cost nothing more than before.

The expansion follows the usual Windows rule that a name without a variable stays as written, percent signs included. There is one subtle point in the loop: after an unknown name, the closing percent sign may also open the next reference. With A unset, %A%ProgramFiles%\X must copy %A and then continue at the second sign, so that ProgramFiles is still recognised. For that reason the position moves to close in that case, and not to the character after it. It still advances on every pass, because close is always greater than open.

A lone percent sign, as in D:\100%\Game, has no partner, so the loop ends and the rest is copied unchanged. Two adjacent signs enclose an empty name, which I do not look up, and they also come out unchanged. A variable's value is appended and not scanned again, so a percent sign inside it cannot start another round. Names with parentheses, such as ProgramFiles(x86), need no special care, because everything between the two signs is the name.

For quotes, I trim the text only to decide whether a pair encloses it. A quoted text loses the blanks outside its quotes together with them, while an unquoted text goes through with its blanks as they are, which keeps the result for such values the same. The pair is removed only when there is something between the quotes. Otherwise a value consisting of two quotes would become an empty path, and battlefield_folder's result would then have bf6.exe looked for relative to the working folder.

tarkov_folder now needs the environment and the file system, so it takes the Machine instead of the Registry, and its one call in the rules changes with it. It keeps its own trimming and its blank check, so a blank InstallLocation still moves on to the next key and then to the default folder. The order of the keys and the fallbacks in battlefield_folder and bluestacks_candidate also stay as they are, since a value that is present still ends the lookup there.

A test should run the scan with a REG_EXPAND_SZ location for one of the uninstall-entry rules and expect the expanded folder as installDir, then do the same with a quoted location for tarkov_folder. One case should create a folder whose real name contains a set variable's reference and expect it to be kept literally. Another should give bluestacks_candidate a reference in InstallDir, because no existence test hides a wrong result there. Finally, find_uninstall_entry called directly should still return the stored text with its percent signs, which fixes the boundary between the lookup and the conversion.

@@ -191,6 +191,53 @@
   return folder;
 }
 
+// The text between the double quotes that enclose it, blanks outside them dropped too; a text that
+// is not enclosed comes back unchanged.
+std::string_view without_quotes(std::string_view text) {
+  const std::string_view quoted = trim(text);
+  // Two quotes with nothing between them are left alone: an empty path would make a marker joined
+  // to it relative to the working folder.
+  if (quoted.size() <= 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return text;
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The text with each "%NAME%" replaced by the value of that variable. A name that is not set stays
+// as written, percent signs included, as Windows itself leaves it.
+std::string expand_env_references(platform::Env& env, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto value = name.empty() ? std::nullopt : env.var(name);
+    if (value) {
+      out.append(text.substr(pos, open - pos));
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, so it is not consumed here: with A unset,
+      // "%A%ProgramFiles%" still has its second name replaced.
+      out.append(text.substr(pos, close - pos));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// A folder text as an installer stored it in the registry, made a plain path: quotes around it
+// removed and environment references expanded, which the registry reader does not do.
+std::optional<std::string> folder_from_registry(platform::Machine& machine, std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  std::string folder(without_quotes(*text));
+  // A percent sign is legal in a folder name, so a folder that exists as written is kept.
+  if (folder.find('%') == std::string::npos || path_exists(machine.files(), folder)) return folder;
+  return expand_env_references(machine.env(), folder);
+}
+
 // Only builds the path; whether it exists is for with_marker to test.
 std::optional<std::string> env_folder(platform::Env& env, const char* variable, std::string_view tail) {
   const auto base = env.var(variable);
@@ -198,13 +245,16 @@
   return join(*base, tail);
 }
 
-std::optional<std::string> tarkov_folder(platform::Registry& registry) {
+std::optional<std::string> tarkov_folder(platform::Machine& machine) {
   for (const char* root : {"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\EscapeFromTarkov",
                            "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\EscapeFromTarkov"}) {
-    const auto location = registry_text(registry, RegistryHive::HKEY_LOCAL_MACHINE, root, "InstallLocation");
+    const auto location =
+        registry_text(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, root, "InstallLocation");
     // A blank location does not end the search: the other key is tried next, then the default
     // folder.
-    if (location && !trim(*location).empty()) return std::string(trim(*location));
+    if (location && !trim(*location).empty()) {
+      return folder_from_registry(machine, std::string(trim(*location)));
+    }
   }
   // This default is not tested here; the caller accepts it only if EscapeFromTarkov.exe is in it.
   return "C:\\Battlestate Games\\EFT";
@@ -212,7 +262,9 @@
 
 std::optional<std::string> battlefield_folder(platform::Machine& machine) {
   for (const char* key : {"SOFTWARE\\EA Games\\Battlefield 6", "SOFTWARE\\WOW6432Node\\EA Games\\Battlefield 6"}) {
-    if (auto dir = registry_text(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, key, "Install Dir")) return dir;
+    if (auto dir = registry_text(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE, key, "Install Dir")) {
+      return folder_from_registry(machine, std::move(dir));
+    }
   }
   // Used when neither key holds a text value. The caller then looks for bf6.exe in whichever
   // folder comes back.
@@ -237,8 +289,8 @@
   }
   // The registry key carries the same name as the data folder. Without InstallDir the path is
   // built from that name, for example "C:\Program Files\BlueStacks_nxt".
-  auto install = registry_text(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE,
-                               "SOFTWARE\\" + std::string(folder_name), "InstallDir");
+  auto install = folder_from_registry(machine, registry_text(machine.registry(), RegistryHive::HKEY_LOCAL_MACHINE,
+                                                             "SOFTWARE\\" + std::string(folder_name), "InstallDir"));
   if (!install) install = join(machine.env().var("ProgramFiles").value_or("C:\\Program Files"), folder_name);
   return Candidate{"freefire_bs", "Free Fire (" + std::string(emulator) + ")", "emulator", std::move(*install)};
 }
@@ -271,12 +323,16 @@
       with_marker(files, riot_install_path(machine, "league_of_legends.live").value_or("C:\\Riot Games\\League of Legends"),
                   ""));
   // The code is what find_uninstall_entry looks for after "--uid=" in the uninstall commands.
-  add("cod", "Call of Duty", "battlenet", with_marker(files, find_uninstall_entry(registry, "auks"), ""));
-  add("overwatch", "Overwatch", "battlenet", with_marker(files, find_uninstall_entry(registry, "prometheus"), ""));
+  add("cod", "Call of Duty", "battlenet",
+      with_marker(files, folder_from_registry(machine, find_uninstall_entry(registry, "auks")), ""));
+  add("overwatch", "Overwatch", "battlenet",
+      with_marker(files, folder_from_registry(machine, find_uninstall_entry(registry, "prometheus")), ""));
   add("r6", "Rainbow Six Siege X", "ubisoft",
       with_marker(files,
-                  registry_path_value(registry, RegistryHive::HKEY_LOCAL_MACHINE,
-                                      "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs\\635", "InstallDir"),
+                  folder_from_registry(
+                      machine, registry_path_value(registry, RegistryHive::HKEY_LOCAL_MACHINE,
+                                                   "SOFTWARE\\WOW6432Node\\Ubisoft\\Launcher\\Installs\\635",
+                                                   "InstallDir")),
                   ""));
   // The marker asks for options.txt, so a .minecraft folder without it is not listed.
   add("minecraft", "Minecraft: Java Edition", "other",
@@ -284,7 +340,7 @@
   add("roblox", "Roblox", "other", with_marker(files, env_folder(env, "LOCALAPPDATA", "Roblox\\Versions"), ""));
   add("fivem", "FiveM", "other", with_marker(files, env_folder(env, "LOCALAPPDATA", "FiveM"), "FiveM.exe"));
   add("bf6", "Battlefield 6", "ea", with_marker(files, battlefield_folder(machine), "bf6.exe"));
-  add("tarkov", "Escape from Tarkov", "other", with_marker(files, tarkov_folder(registry), "EscapeFromTarkov.exe"));
+  add("tarkov", "Escape from Tarkov", "other", with_marker(files, tarkov_folder(machine), "EscapeFromTarkov.exe"));
   add("warframe", "Warframe", "other",
       with_marker(files, env_folder(env, "LOCALAPPDATA", "Warframe\\Downloaded\\Public"), ""));
   // Added without the helper because this candidate is already complete, with a name that depends
@@ -391,7 +447,8 @@
       const auto uninstall = registry_text(registry, hive, subkey, "UninstallString");
       if (!uninstall || uninstall->find(marker) == std::string::npos) continue;
       // A matching entry without an InstallLocation does not end the search; a later one may still
-      // supply the folder.
+      // supply the folder. The text is returned as stored; the fixed rules pass it through
+      // folder_from_registry, which removes quotes and expands environment references.
       if (auto location = registry_text(registry, hive, subkey, "InstallLocation")) return location;
     }
   }
